Several settings that the engine's widgets and camera offer have no check in the UI tests, so a regression in them would go unnoticed. Please cover: an image that is not a raycast target, a text field or toggle that is not interactable, a button re-enabled after being disabled, the text that value listeners receive when a limit cuts it, a character limit of 0, margins and offsets in layout including after a resize, an object without its own rectangle, and a camera with a fixed aspect. Existing checks must stay as they are.

The widget tests concentrate on the path most screens take: a press reaches a control, a layout scales, a camera converts points. The widget and camera classes also have public settings that move them off that path, and several of those have no check here. I want to pin these settings where their neighbours are already tested, because a broken setting usually shows up as a dead button or a misplaced panel.

The first setting is `raycastTarget` on `Image`. It defaults to true, and an image that keeps the default catches presses, so controls beneath it are not reached. The opposite case matters just as much, because a decorative overlay must not swallow taps. I set up a button of 100 by 100 pixels under an overlay of 300 by 300 pixels and switch the flag off. `HitAt` at {50, 50} must then return the button's object, and a tap there must count one click.

The same case probes {200, 200}, a point that lies in the overlay but outside the button. With the flag off, `HitAt` must return null there. With the flag switched back on it must return the overlay, and a second tap at {50, 50} must leave the click count at 1. Checking both states on one set of widgets shows that the flag makes the difference, and not the placement or the creation order.

Text fields carry their own `interactable` flag, and the typing case that ends with `EXPECT_FALSE(email.Focused())` is about which of two fields has the focus. I add a case with a locked field that already holds "fixed". A tap at {10, 410} lies inside it, and the test then types "x". The field must not take the focus, `FocusedField` must be null, and the text must still be "fixed".

A locked field that ignores typing proves little if typing is broken altogether. So the same case then focuses an editable field through `Focus` and types "y". That field must hold "y" and be the focused one, while the locked field still reads "fixed". I use `Focus` here and not a second tap, because this also covers the call that lets a screen choose the field itself. I leave out what a tap on a locked field does to a focus held elsewhere, since the interface makes no clear promise about that.

The toggle case currently stops once the toggle is on, the disabled button has counted no clicks, and `Controls()` has one entry. It therefore says nothing about a toggle that is not interactable, nor about a button that becomes usable again. I extend this case and do not build another one, because the two widgets are already in the state I need.

First I call `button.Click()` directly while the button is still disabled. The method is meant to run the handlers only if the button is usable, so the count must stay at 0. Then I swap the two flags and tap both widgets again. The toggle must stay on, because a flip would turn it off, and the button must count its first click. `ControlAt` must return null over the toggle and the button's object at {125, 25}. Checking `Controls().size()` again would be weaker, since it would be 1 both before and after the swap.

The limit case feeds "ääää" and expects "äää", which checks the stored text only. `SetText` also tells the value listeners, and a form that copies the value from a listener would go wrong if it received the uncut text. I register a listener and set "öööö", which must reach it as "ööö". I use a different letter so that the new value cannot be confused with the text already stored.

A limit of 0 means no limit, and that is easy to break, because a plain comparison against the limit would cut everything. With the limit at 0, six ä must survive, and `Utf8Length` must count 6. Counting characters and not bytes matters here, since the same text takes twelve bytes. The listener must have received that same text, which also shows that it keeps being told after the limit changes.

For layout, the existing case ends at a screen of 1080 by 1920 pixels with the button at {440, 1400, 200, 80}. I add a separate case for the margin of `Stretch` and the offset of `Place`, both of which are given in reference pixels and so must scale. A panel over the lower half with a margin of 10 gives {10, 10, 520, 460} on the default screen. After the resize it must give {20, 20, 1040, 920}. If the margin failed to scale, the corner would stay at {10, 10}, and the check would catch it.

The badge inside that panel is anchored at the panel's top right corner, with a size of {40, 20} and an offset of {-30, -20}. The corner is {530, 470}, so the centre is {500, 450} and the rectangle is {480, 440, 40, 20}. At twice the screen size the corner is {1060, 940} and the scaled offset is {-60, -40}, which leads to {960, 880, 80, 40}. This also shows that the anchor follows the panel's inset rectangle and not the raw half of the screen. The same case holds a child with no `UiRect`, which must report the panel's rectangle.

The camera case switches the viewport to the right half and checks that the centre lands at x 405. That leaves `PixelRect`, `Aspect` and the `aspect` override unchecked at that point. With this viewport the pixel rectangle must be {270, 0, 270, 960} and the natural aspect must be 270 over 960. Setting `aspect` to 2 must change `Aspect()` to 2 and `HorizontalExtent()` to 8, which is the orthographic size of 4 times 2.

I also check that the override leaves the viewport where it is and keeps the camera's own position at {405, 480}. Setting `aspect` back to 0 must bring back the extent of 4 times 270 over 960. I stop short of asserting off-centre points under an overridden aspect, because their exact float results depend on the order of the arithmetic, and the extent already pins the relation that matters.

All of this stays in the tests, with no change to a widget class and no weaker check. The expected rectangles are whole numbers, so exact comparison is safe, as it already is for the button's rectangle, while the camera's ratios use `EXPECT_FLOAT_EQ`. The remaining risk is that some expectation rests on what the widget interfaces describe and not on a rule I have traced through their implementations. I have therefore kept to behaviour those interfaces state or directly imply, and the suite still has to be run to confirm it.

@@ -56,6 +56,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiSystemTest, ImageThatIsNoRaycastTargetLetsPressesThrough) {
+    int clicks = 0;
+    SceneObject& play = Widget("Play", {0, 0, 100, 100});
+    play.AddComponent<Button>().AddListener([&] { ++clicks; });
+    SceneObject& overlay = Widget("Overlay", {0, 0, 300, 300});
+    auto& image = overlay.AddComponent<Image>();
+    image.raycastTarget = false;
+    auto& ui = rt.GetService<UiSystem>();
+    // {50, 50} lies in both widgets, {200, 200} in the overlay alone.
+    EXPECT_EQ(ui.HitAt({50, 50}), &play);
+    EXPECT_EQ(ui.HitAt({200, 200}), nullptr);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+
+    image.raycastTarget = true;
+    EXPECT_EQ(ui.HitAt({200, 200}), &overlay);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiSystemTest, TypingGoesToFocusedFieldAndTabMovesOn) {
     auto& email = Widget("UserName", {0, 500, 300, 50}).AddComponent<TextField>();
     auto& password = Widget("Password", {0, 400, 300, 50}).AddComponent<TextField>();
@@ -86,6 +106,28 @@
     EXPECT_EQ(submitted, "päs");
     EXPECT_TRUE(password.Focused());
     EXPECT_FALSE(email.Focused());
+}
+
+TEST_F(UiSystemTest, FieldThatIsNotInteractableTakesNoFocusOrText) {
+    auto& editable = Widget("Editable", {0, 500, 300, 50}).AddComponent<TextField>();
+    auto& locked = Widget("Locked", {0, 400, 300, 50}).AddComponent<TextField>();
+    locked.SetText("fixed");
+    locked.interactable = false;
+    auto& ui = rt.GetService<UiSystem>();
+    Tap({10, 410});
+    rt.GetInput().TypeText("x");
+    rt.Step(0.016f);
+    EXPECT_FALSE(locked.Focused());
+    EXPECT_EQ(ui.FocusedField(), nullptr);
+    EXPECT_EQ(locked.Text(), "fixed");
+
+    // Typing itself works: a field focused by the program takes it.
+    ui.Focus(&editable);
+    rt.GetInput().TypeText("y");
+    rt.Step(0.016f);
+    EXPECT_EQ(ui.FocusedField(), &editable);
+    EXPECT_EQ(editable.Text(), "y");
+    EXPECT_EQ(locked.Text(), "fixed");
 }
 
 TEST_F(UiSystemTest, ToggleFlipsAndDisabledButtonIgnoresClicks) {
@@ -100,6 +142,19 @@
     EXPECT_EQ(clicks, 0);
     // Just the toggle is listed; a button that is not interactable is left out.
     EXPECT_EQ(rt.GetService<UiSystem>().Controls().size(), 1u);
+    // A click made by the program is ignored as well.
+    button.Click();
+    EXPECT_EQ(clicks, 0);
+
+    // With the flags swapped the button counts its click and the toggle stays as it was.
+    button.interactable = true;
+    toggle.interactable = false;
+    Tap({25, 25});
+    Tap({125, 25});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rt.GetService<UiSystem>().ControlAt({25, 25}), nullptr);
+    EXPECT_EQ(rt.GetService<UiSystem>().ControlAt({125, 25}), &button.Object());
 }
 
 TEST(TextField, LimitCountsCharactersNotBytes) {
@@ -111,6 +166,16 @@
     // half.
     field.SetText("ääää");
     EXPECT_EQ(field.Text(), "äää");
+    // Value listeners hear the text as cut, not as passed in.
+    std::string told;
+    field.AddValueListener([&](const std::string& t) { told = t; });
+    field.SetText("öööö");
+    EXPECT_EQ(told, "ööö");
+    // A limit of 0 is no limit.
+    field.characterLimit = 0;
+    field.SetText("ääääää");
+    EXPECT_EQ(Utf8Length(field.Text()), 6u);
+    EXPECT_EQ(told, field.Text());
 }
 
 TEST(UiRect, LayoutScalesWithScreenAndFollowsParent) {
@@ -129,6 +194,25 @@
     EXPECT_EQ(ScreenRectOf(button), (Rect{440, 1400, 200, 80}));
 }
 
+TEST(UiRect, MarginAndOffsetScaleWithTheScreen) {
+    fairo::testing::TempDir dir;
+    Runtime rt({.dataDir = dir.Path(), .echoLog = false});
+    SceneObject& panel = rt.CurrentScene().CreateObject("panel");
+    panel.AddComponent<UiRect>().Stretch({0, 0}, {1, 0.5f}, 10);
+    SceneObject& badge = rt.CurrentScene().CreateObject("badge", &panel);
+    badge.AddComponent<UiRect>().Place({1, 1}, {40, 20}, {-30, -20});
+    SceneObject& group = rt.CurrentScene().CreateObject("group", &panel);
+    // The lower half, 540 x 480, less 10 on every side.
+    EXPECT_EQ(ScreenRectOf(panel), (Rect{10, 10, 520, 460}));
+    // The panel's top right corner {530, 470} plus the offset gives the centre {500, 450}.
+    EXPECT_EQ(ScreenRectOf(badge), (Rect{480, 440, 40, 20}));
+    // Without a UiRect of its own an object covers its parent's rectangle.
+    EXPECT_EQ(ScreenRectOf(group), ScreenRectOf(panel));
+    rt.GetScreen().SetSize(1080, 1920);
+    EXPECT_EQ(ScreenRectOf(panel), (Rect{20, 20, 1040, 920}));
+    EXPECT_EQ(ScreenRectOf(badge), (Rect{960, 880, 80, 40}));
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -157,6 +241,18 @@
     camera.viewport = {0.5f, 0, 0.5f, 1};
     // The viewport is now the right half, x from 270 to 540, whose centre is 405.
     EXPECT_EQ(camera.WorldToScreenPoint({10, 20, 0}), (Vec2{405, 480}));
+    EXPECT_EQ(camera.PixelRect(), (Rect{270, 0, 270, 960}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 270.0f / 960.0f);
+
+    // A fixed aspect widens the view, 4 * 2 units to each side, but leaves the viewport alone.
+    camera.aspect = 2;
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+    EXPECT_FLOAT_EQ(camera.HorizontalExtent(), 8);
+    EXPECT_EQ(camera.PixelRect(), (Rect{270, 0, 270, 960}));
+    EXPECT_EQ(camera.WorldToScreenPoint({10, 20, 0}), (Vec2{405, 480}));
+    camera.aspect = 0;
+    EXPECT_FLOAT_EQ(camera.HorizontalExtent(), 4 * 270.0f / 960.0f);
+
     o.SetActive(false);
     EXPECT_EQ(Camera::Main(rt.CurrentScene()), nullptr);
 }
